PointCellsTest collects visited points with two near-identical visitors, and the one for stopping early checks only how many points came, not which ones. Collect them in one place, and have the early-stop check also confirm that the points are the cell's first two, in order.

Listed gathers the points of a cell by passing ForEach a lambda that pushes each index into a vector and always answers true. The early-stop check needs the same gathering with a different answer, so it declares its own vector, firstTwo, and repeats the lambda with `return firstTwo.size() < 2`. The two visitors differ only in when they stop. Because the second one is written out by hand, its expectation has also ended up weaker: it compares firstTwo.size() with 2 and never looks at the indices.

I give Listed a third parameter, most, and let its lambda answer `listed.size() < most`. The default is SIZE_MAX, a size the vector never reaches, so calls with two arguments still get true after every point and return the whole cell. A separate helper for the first few points would keep the second lambda alive under a new name, so a defaulted parameter is the smaller step. The condition is evaluated after the push, so a limit of 0 would still collect one point. The comment therefore says that most is at least 1, which is enough for a test helper.

Take a cell that lists 4, 9 and 12. Today the early-stop visitor collects 4 and 9, and the size check passes. It would pass just as well if the visit wrongly started at 9 and collected 9 and 12. With the new lines, Listed(cells, key, 2) returns 4 and 9 and is compared with the first two entries of points, so the wrong start fails. A ForEach that ignored the false answer would return all three indices and fail as well, so the size check is not lost.

The expected pair comes from the first entry of expected, the same cell that is used today. Building it from points.begin() + 2 is only valid when that cell has at least two points, so I assert that first. The assertion also guards the meaning of the check, since a shorter cell would end before the visitor could stop it. ForEach follows the chain of a cell from its first point and returns as soon as the visitor answers false, so the stricter comparison should hold with PointCells as it stands.

@@ -9,14 +9,17 @@
 namespace
 {
 
-std::vector<std::uint32_t> Listed(const PointCells& cells, std::uint64_t key)
+// The points visited in the cell, in order; the visitor answers false once it
+// has seen `most` of them, which is at least 1.
+std::vector<std::uint32_t> Listed(const PointCells& cells, std::uint64_t key,
+                                  std::size_t most = SIZE_MAX)
 {
     std::vector<std::uint32_t> listed;
     cells.ForEach(key,
                   [&](std::uint32_t n)
                   {
                       listed.push_back(n);
-                      return true;
+                      return listed.size() < most;
                   });
     return listed;
 }
@@ -40,14 +43,11 @@
         ASSERT_EQ(Listed(cells, key), points) << key;
     EXPECT_TRUE(Listed(cells, 0xFFFFFFFFFFFFull).empty());
 
-    std::vector<std::uint32_t> firstTwo;
-    cells.ForEach(expected.begin()->first,
-                  [&](std::uint32_t n)
-                  {
-                      firstTwo.push_back(n);
-                      return firstTwo.size() < 2;
-                  });
-    EXPECT_EQ(firstTwo.size(), 2u);
+    // A visit that is stopped early has seen the first points of the cell.
+    const auto& [key, points] = *expected.begin();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(Listed(cells, key, 2),
+              std::vector<std::uint32_t>(points.begin(), points.begin() + 2));
 
     cells.Clear();
     EXPECT_TRUE(Listed(cells, expected.begin()->first).empty());
